The Russian notes and error texts about opening the RFCOMM channel are assembled inline, in the middle of the code that pages the phone, requests the channel, waits for closes, retries and gives up. Some are spread over several lines of string concatenation, and each note repeats the same opening word by hand. That makes the wording hard to review and buries the control flow. Please separate this file's notes and error texts from its steps, so that all of them can be read in one place. Every text must stay byte for byte the same, and so must the moments at which the texts are written.

This code does two jobs at once. It carries the channel open through its steps, and it composes what the user or the log reads about those steps. The composition happens directly in the arguments of `sink_.note` and `failAttempt`, so someone following the open has to read around Russian sentences, and someone checking the sentences has to read around timers and channel pointers.

There are seven such texts. Five are notes: the status of the baseband connection, the wait for pairing confirmation, the wait for the previous channel to close, the close that is not confirmed in time, and the reset before asking the services again. Two are error texts passed to `failAttempt`: one for a refused request and one for an open that does not complete within `limit`.

The timeout error shows the problem best. Its sentence is split over three lines of adjacent literals, with `TrelmoLogic::secondsText(limit)` in the middle, and only after it come the reason, the `withRecovered` argument and `Code::channelOpenTimeout`. The arguments that decide what the host is told are hard to find behind the prose. The retry note has a similar shape, since it takes three lines between setting `attempt_.between` and resetting `channel_`.

The second awkwardness is the prefix. All five notes begin with "соединение: ", typed separately each time, while the two error texts do not have it. Nothing in the present code states that difference, so a new note could easily lose the prefix and a new error text could gain it by mistake.

I want a small group of text builders beside the constants at the top, inside the anonymous namespace, in a nested namespace called `texts`. Each builder returns the finished `std::string` and takes only the values that vary: a status, a channel ID or a length of time. The notes go through one helper, `connectionNote`, which adds the prefix, and the two error builders do not use it. The rule about the prefix is then visible in the code itself.

The obvious alternative is the policy header, because `TrelmoLogic` already holds texts that are kept byte for byte. I decide against it because it would widen a shared interface for sentences that describe the steps of this one file. Local builders have internal linkage, so no other file has to declare or learn anything. Private member functions of `Bridge` would be worse still, because they need declarations in the class and none of these texts depends on the bridge's state.

I also consider wrapping the whole failure, so that one helper would choose the text, the reason and the `Code` together. That would hide exactly the arguments I want to make easier to see. The calls to `failAttempt` therefore stay where they are, with `TrelmoLogic::reasons::channelNotOpened` and their own codes, and only the first argument becomes a short call. The refused open still passes `status` as its last argument, and the timeout still passes none.

The durations need some care. The close-wait note reports `kCloseWaitLimit`, the retry note reports `TrelmoLogic::channelOpenRetryDelay`, and the pairing note and the timeout error report `limit`. I pass these values in from the call sites instead of letting the builders read the constants. The number in the sentence then still comes from the step that actually waited, and a builder cannot quietly report a different limit. All of them are whole `std::chrono::seconds`, which convert implicitly to the milliseconds that `secondsText` takes.

Lifetimes are safe. `sink_.note` takes a `std::string_view`, and a builder's returned string is a temporary that lives until the end of the full expression, just as the concatenated temporary does today. `failAttempt` takes its text as a `std::string` by value. Inside `connectionNote` the parameter is also a view, and it is copied into the result before the function returns. I append to a string there because `operator+` between a string and a `std::string_view` is not available in the language version the program appears to use.

Take a baseband connection that ends with status 4. The present line concatenates "соединение: базовое соединение, код " and "4", which gives "соединение: базовое соединение, код 4". With the builder, `basebandStatus(4)` passes "базовое соединение, код 4" to `connectionNote`, which puts "соединение: " in front of it. The result is the same sequence of bytes, including the single space after the colon.

The close wait is a second example, with a duration in it. `secondsText` writes three whole seconds as "3 с", so today's note is "соединение: прежний канал не подтвердил закрытие за 3 с — открываю новый". `closeNotConfirmed(kCloseWaitLimit)` builds the same sentence. In the retry note the channel ID is a `std::uint8_t`, and it still goes through `std::to_string`, so channel 5 appears as the digit 5 and not as a character.

No condition or order of effects has to move. The pairing note remains behind its comparison of `limit` with the limit for a paired phone, and the close-wait note still comes after the check that an open is waiting and before `closingChannels_` is cleared. The retry note still precedes `channel_.reset()`, while the timeout error still follows `b.channel_.reset()`. The reasons given to `dropStale` stay inline, because they are short English labels for the trace and sit best next to the condition they explain.

The new helper uses `std::string_view` and the retry builder names `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the wording now lives, because the next person who wants to change a sentence will look there first.

Tests can only reach the builders through the bridge, since they are local to this file, and that is the right level anyway. A useful test records what the event sink receives and compares whole strings for a refused open, an unpaired phone, an unconfirmed close, a retry and a timeout. It should pin down that the notes carry the prefix and that the two error texts do not. Existing expectations about these texts should hold without modification, and any difference in even one character would be a mistake in my rewrite.

@@ -4,8 +4,13 @@
 // Every block scheduled here belongs to the attempt and is dropped once it has moved on;
 // the blocks that concern one channel also capture that channel object and compare it
 // with channel_ by identity.
+//
+// The notes and error texts of these steps are built in `texts` below; the steps only say
+// when each is written.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -26,6 +31,59 @@
 constexpr DelayedWork kResetStep{"reset-step"};
 constexpr DelayedWork kOpenTimeout{"open-timeout"};
 
+// What the steps below tell the user and the log, byte for byte. A value that varies is
+// given by the step, so that a text always names the limit the step really waited for.
+namespace texts {
+
+// A note about the connection: every note of this file begins the same way. The error
+// texts do not, as the user reads them on their own.
+std::string connectionNote(std::string_view text) {
+  std::string note = "соединение: ";
+  note.append(text);
+  return note;
+}
+
+// Note: the page before the channel request has ended with `status`.
+std::string basebandStatus(bt::IOReturn status) {
+  return connectionNote("базовое соединение, код " + std::to_string(status));
+}
+
+// Note: the phone is not paired, so the open is given the longer `limit`.
+std::string awaitingPairing(std::chrono::seconds limit) {
+  return connectionNote("телефон не сопряжён — ждём подтверждения сопряжения до " +
+                        TrelmoLogic::secondsText(limit));
+}
+
+// Note: the open is deferred until the channel before it has closed.
+std::string awaitingClose() { return connectionNote("жду, пока закроется прежний канал"); }
+
+// Note: the close was not confirmed within `waited`; the open goes ahead.
+std::string closeNotConfirmed(std::chrono::seconds waited) {
+  return connectionNote("прежний канал не подтвердил закрытие за " +
+                        TrelmoLogic::secondsText(waited) + " — открываю новый");
+}
+
+// Note: the channel has not opened within `waited`; the link is reset and asked again.
+std::string openRetried(std::uint8_t channelID, std::chrono::seconds waited) {
+  return connectionNote("канал " + std::to_string(channelID) + " не открылся за " +
+                        TrelmoLogic::secondsText(waited) +
+                        " — сбрасываю соединение и спрашиваю службы заново");
+}
+
+// Error: the stack refused the channel request with `status`.
+std::string openRefused(bt::IOReturn status) {
+  return "не удалось открыть канал (код " + std::to_string(status) + ")";
+}
+
+// Error: the phone has not opened the channel within `limit`.
+std::string openTimedOut(std::chrono::seconds limit) {
+  return "телефон не открыл канал за " + TrelmoLogic::secondsText(limit) +
+         " — приложение робота запущено и свободно? Если на телефоне был запрос "
+         "сопряжения — подтвердите его";
+}
+
+}  // namespace texts
+
 }  // namespace
 
 void Bridge::openChannel(std::shared_ptr<bt::Device> device, std::uint8_t channelID) {
@@ -40,7 +98,7 @@
   if (!device->isConnected()) {
     // The status only goes to the log; the channel request below tells the real outcome.
     const bt::IOReturn status = device->openConnection();
-    sink_.note("соединение: базовое соединение, код " + std::to_string(status));
+    sink_.note(texts::basebandStatus(status));
   }
 
   std::shared_ptr<bt::RfcommChannel> opened;
@@ -48,9 +106,8 @@
   // An accepted request without a channel object could never be completed or timed out;
   // it is reported like a refused one rather than left hanging.
   if (status != bt::kSuccess || !opened) {
-    failAttempt("не удалось открыть канал (код " + std::to_string(status) + ")",
-                TrelmoLogic::reasons::channelNotOpened, /*withRecovered=*/true,
-                Code::channelOpenRefused, status);
+    failAttempt(texts::openRefused(status), TrelmoLogic::reasons::channelNotOpened,
+                /*withRecovered=*/true, Code::channelOpenRefused, status);
     return;
   }
 
@@ -59,8 +116,7 @@
 
   const std::chrono::seconds limit = TrelmoLogic::channelOpenTimeout(device->isPaired());
   if (limit > TrelmoLogic::channelOpenTimeout(/*isPaired=*/true)) {
-    sink_.note("соединение: телефон не сопряжён — ждём подтверждения сопряжения до " +
-               TrelmoLogic::secondsText(limit));
+    sink_.note(texts::awaitingPairing(limit));
   }
   if (TrelmoLogic::shouldRetryChannelOpen(device->isPaired(), attempt_.openRetried))
     scheduleRetryCheck(opened, device, channelID);
@@ -70,14 +126,13 @@
 void Bridge::openAfterChannelsClose(std::shared_ptr<bt::Device> device, std::uint8_t channelID) {
   // The open runs when the last close is confirmed, or when the close-wait check gives up
   // waiting.
-  sink_.note("соединение: жду, пока закроется прежний канал");
+  sink_.note(texts::awaitingClose());
   openAfterClose_ = [weak = weak_from_this(), device = std::move(device), channelID] {
     if (auto self = weak.lock()) self->openChannel(device, channelID);
   };
   afterInAttempt(kCloseWait, kCloseWaitLimit, [](Bridge& b) {
     if (!b.openAfterClose_) return b.dropStale("no open waiting");
-    b.sink_.note("соединение: прежний канал не подтвердил закрытие за " +
-                 TrelmoLogic::secondsText(kCloseWaitLimit) + " — открываю новый");
+    b.sink_.note(texts::closeNotConfirmed(kCloseWaitLimit));
     b.closingChannels_.clear();
     // Taken out first: the open may defer itself again and store a new pending open.
     auto open = std::exchange(b.openAfterClose_, nullptr);
@@ -101,9 +156,7 @@
                        std::shared_ptr<bt::Device> device, std::uint8_t channelID) {
   attempt_.openRetried = true;
   attempt_.between = Attempt::Between::linkReset;
-  sink_.note("соединение: канал " + std::to_string(channelID) + " не открылся за " +
-             TrelmoLogic::secondsText(TrelmoLogic::channelOpenRetryDelay) +
-             " — сбрасываю соединение и спрашиваю службы заново");
+  sink_.note(texts::openRetried(channelID, TrelmoLogic::channelOpenRetryDelay));
   channel_.reset();
   closingChannels_.push_back(opened);
   opened->closeChannel();
@@ -127,11 +180,8 @@
     if (b.attempt_.channelOpened) return b.dropStale("channel opened");
     // Dropped without a close request; a late open-complete for it is a late callback.
     b.channel_.reset();
-    b.failAttempt("телефон не открыл канал за " + TrelmoLogic::secondsText(limit) +
-                      " — приложение робота запущено и свободно? Если на телефоне был запрос "
-                      "сопряжения — подтвердите его",
-                  TrelmoLogic::reasons::channelNotOpened, /*withRecovered=*/true,
-                  Code::channelOpenTimeout);
+    b.failAttempt(texts::openTimedOut(limit), TrelmoLogic::reasons::channelNotOpened,
+                  /*withRecovered=*/true, Code::channelOpenTimeout);
   });
 }
 
